`zentara-cli numbers --extended` gives bare results: a value, a master or karmic debt mark, and a short rating name. Someone who doesn't know numerology can't tell what a soul urge of 7 means, although the program already has these texts. Please add a `--meanings` flag that, together with `--extended`, also gives what each of the four numbers is, what each partner's value means, what a karmic debt asks, and the paragraph for each rating, in both text and JSON output. `--meanings` without `--extended` should be refused as a wrong command line. Output without the flag must stay as it is.

With `--extended`, `numbers` prints, for each of the four kinds, one line per partner and one rating line, and the JSON carries the same facts and the total besides, as `value`, `total`, `master`, `karmic_debt` and a rating name. None of it explains anything. The classic part of the same output is more generous, because it prints a life path text and a destiny text next to their keys. So the extended half is the only part of the reading that a user has to look up elsewhere.

The words are already there. `numerology/extended_texts.h` declares `KindIntro`, `NumberMeaning`, `KarmicDebtText` and `RatingText` beside `KindTitle`, and `WriteExtended` already uses `KindTitle` for its labels. The need is therefore purely one of output: nothing has to be computed that `FindCoupleNumbers` does not already return.

I don't want to put these texts into plain `--extended`. Scripts may read those lines by position, and the JSON objects may be compared whole, so a longer default would disturb users who only want the numbers. A separate flag, `--meanings`, leaves the present output alone and makes the longer form a choice.

The flag has no sense alone, since all four texts belong to the extended numbers. I could let it switch `--extended` on silently, but then two flags would control one section and the help would have to explain the overlap. I prefer to have the parser refuse it, through `needs` on the option that `add_flag` returns for `--extended`. `RunCli` explains a wrong command line on its error stream with status 2, so this case should need no message of its own in `RunNumbers`.

For the JSON, the main constraint is that existing keys keep their type and order. `ratings` maps each kind to a plain string, so turning that string into an object with a name and a paragraph would break a reader that passes the new flag to an existing script. I put the paragraphs into a sibling object, `rating_texts`, and the introductions into `intros`, both keyed by the same `kKindKeys` names. They come after `ratings`, because `Json` is an ordered type that keeps keys in the order they are set.

Each number object gets `meaning` and `karmic_debt_text` after `karmic_debt`. Take a number with a total of 25 and a value of 7. At present `NumberJson` gives `{"value":7,"total":25,"master":false,"karmic_debt":0}`, and without the flag it still gives exactly that. With the flag, the same four members are followed by `meaning`, holding the text for 7, and by `karmic_debt_text`, holding an empty string, since `KarmicDebtText` is empty for anything but 13, 14, 16 or 19.

I keep the empty strings in the JSON rather than dropping the keys. A consumer can then read the same members from every number object without testing for their presence, and `karmic_debt` already follows that idea by being 0 when there is none. `LifePathText` is also documented as empty when its key has no paragraph, and `life_path_text` is set regardless, so an empty string is an established way to say that there is no text.

The text output is different, because a label followed by nothing is only noise to a person reading it. The karmic debt suffix is already left out when the debt is 0, and I follow that. A small helper, `WriteMeaning`, writes a label and its text on one line and writes nothing when the text is empty. One function then decides this for all four texts, instead of a condition at each call.

As a text example, take a male soul urge that stays at the master number 11 with no karmic debt. Today the output has `Male Soul Urge: 11 (master)` and goes straight on to the female line. With `--meanings`, a `Soul Urge intro:` line comes first, then the same number line, then `Male Soul Urge meaning:` with the text for 11. No karmic debt line appears for him. After both partners, the rating line is followed by `Soul Urge rating text:` with the paragraph for that rating.

The opposite edge is a name without letters. Its soul urge has a total and a value of 0, for which `NumberMeaning` returns an empty text, and `RateNumbers` gives `None`, for which `RatingText` is empty too. The text output then shows the introduction, the two number lines and the rating line, with a meaning only for a partner whose value is not 0. The JSON has empty strings in the matching places. Neither case needs special code beyond the check in `WriteMeaning`.

Both output functions take the choice as a `bool meanings` parameter, and `RunNumbers` passes `options.meanings` at the two places that already test `options.extended`. I considered separate functions for the long form, but they would repeat the loop over `ExtendedKinds` and the pairing of partners, and the two forms could then drift apart. In `WriteExtended`, the partner and title now form one `label` string, because up to three lines begin with it. The characters written for the number line are the same as before.

The new lines take the texts as they come, without wrapping them, just as the life path and destiny texts are written. I expect them to contain no line breaks, so that each label keeps its text on one line, but that still has to be checked in the implementation of `extended_texts.h`. The JSON is safe in any case, since its serializer escapes them. A new option also reaches the shell completion, which is made from the same command line definition, so any stored expectation of that list probably has to be checked as well.

Tests should first pin down that `--extended` without the new flag gives the same text and JSON as now. With both flags, they should check the order of the lines for one kind, a number that has a karmic debt and one that has none, and a name without letters in both formats. For the JSON, they should check that `ratings` still holds plain strings and that `intros` and `rating_texts` each have the four kinds. Finally, `--meanings` alone should end with status 2 and write no reading.

@@ -24,49 +24,80 @@
   PersonOptions people;
   bool json = false;
   bool extended = false;
+  bool meanings = false;  // adds to extended; the parser refuses --meanings without --extended
 };
 
-// {"value":7,"total":25,"master":false,"karmic_debt":0}
-Json NumberJson(const ReducedNumber& number) {
+// {"value":7,"total":25,"master":false,"karmic_debt":0}, and with meanings also
+// "meaning":"...","karmic_debt_text":"..." after these.
+Json NumberJson(const ReducedNumber& number, bool meanings) {
   // master comes from IsMaster() rather than a stored field. karmic_debt is 0 when there is none,
   // the same test WriteExtended uses.
-  return {{"value", number.Value}, {"total", number.Total}, {"master", number.IsMaster()},
-          {"karmic_debt", number.KarmicDebt}};
+  Json json = {{"value", number.Value}, {"total", number.Total}, {"master", number.IsMaster()},
+               {"karmic_debt", number.KarmicDebt}};
+  if (meanings) {
+    // Both keys are always set; a text is empty for a value of 0 or where there is no karmic debt.
+    json["meaning"] = NumberMeaning(number.Value);
+    json["karmic_debt_text"] = KarmicDebtText(number.KarmicDebt);
+  }
+  return json;
 }
 
 // The four numbers by their JSON names, "soul_urge" ... "maturity".
 constexpr std::string_view kKindKeys[] = {"soul_urge", "personality", "birthday", "maturity"};
 
-// Builds {"male":{...},"female":{...},"ratings":{...}}. kKindKeys, ExtendedKinds and Ratings share
-// the index k, so all three must list the four kinds in the same order.
-Json ExtendedJson(const CoupleNumbers& couple) {
+// Builds {"male":{...},"female":{...},"ratings":{...}}, and with meanings also "intros":{...} and
+// "rating_texts":{...} after these. kKindKeys, ExtendedKinds and Ratings share the index k, so all
+// three must list the four kinds in the same order.
+Json ExtendedJson(const CoupleNumbers& couple, bool meanings) {
   Json json;
-  // Json's operator[] creates each partner's object and the ratings object on first use.
+  // Json's operator[] creates each partner's object and the objects after them on first use.
   for (const auto& [partner, numbers] : {std::pair{"male", &couple.Male}, {"female", &couple.Female}}) {
     for (std::size_t k = 0; k < ExtendedKinds.size(); ++k) {
-      json[partner][std::string(kKindKeys[k])] = NumberJson(NumberOf(*numbers, ExtendedKinds[k]));
+      json[partner][std::string(kKindKeys[k])] = NumberJson(NumberOf(*numbers, ExtendedKinds[k]), meanings);
     }
   }
   for (std::size_t k = 0; k < ExtendedKinds.size(); ++k) {
     json["ratings"][std::string(kKindKeys[k])] = RatingName(couple.Ratings[k]);
   }
+  if (meanings) {
+    // The paragraphs stand beside "ratings", whose values stay the plain rating names.
+    for (std::size_t k = 0; k < ExtendedKinds.size(); ++k) {
+      const std::string key(kKindKeys[k]);
+      json["intros"][key] = KindIntro(ExtendedKinds[k]);
+      json["rating_texts"][key] = RatingText(couple.Ratings[k]);
+    }
+  }
   return json;
 }
 
-// "Male soul urge: 11 (master)", ..., "Soul urge rating: Highly compatible", ...
-void WriteExtended(std::ostream& out, const CoupleNumbers& couple) {
+// One line, the label and its text; nothing at all when the text is empty, as it is for a value of
+// 0, for a number without karmic debt and for the rating None.
+void WriteMeaning(std::ostream& out, const std::string& label, std::string_view text) {
+  if (!text.empty()) out << label << ": " << text << "\n";
+}
+
+// "Male Soul Urge: 11 (master)", ..., "Soul Urge rating: Highly compatible", ...
+void WriteExtended(std::ostream& out, const CoupleNumbers& couple, bool meanings) {
   // Goes kind by kind: the male line, the female line, then the couple's rating of that kind,
-  // before the next kind.
+  // before the next kind. With meanings, the kind's introduction comes before the male line, and
+  // each line is followed by its own texts.
   for (std::size_t k = 0; k < ExtendedKinds.size(); ++k) {
     const std::string title(KindTitle(ExtendedKinds[k]));
+    if (meanings) WriteMeaning(out, title + " intro", KindIntro(ExtendedKinds[k]));
     for (const auto& [partner, numbers] : {std::pair{"Male ", &couple.Male}, {"Female ", &couple.Female}}) {
       const ReducedNumber& number = NumberOf(*numbers, ExtendedKinds[k]);
+      const std::string label = partner + title;
       // A master number gets its suffix, and a non-zero karmic debt gets a second one after it.
-      out << partner << title << ": " << number.Value << (number.IsMaster() ? " (master)" : "");
+      out << label << ": " << number.Value << (number.IsMaster() ? " (master)" : "");
       if (number.KarmicDebt != 0) out << " (karmic debt " << number.KarmicDebt << ")";
       out << "\n";
+      if (meanings) {
+        WriteMeaning(out, label + " meaning", NumberMeaning(number.Value));
+        WriteMeaning(out, label + " karmic debt text", KarmicDebtText(number.KarmicDebt));
+      }
     }
     out << title << " rating: " << RatingName(couple.Ratings[k]) << "\n";
+    if (meanings) WriteMeaning(out, title + " rating text", RatingText(couple.Ratings[k]));
   }
 }
 
@@ -88,7 +119,7 @@
         {"destiny_text", destiny.DestinyText},
     };
     // FindCoupleNumbers runs only with --extended, in either output.
-    if (options.extended) result["extended"] = ExtendedJson(FindCoupleNumbers(entries));
+    if (options.extended) result["extended"] = ExtendedJson(FindCoupleNumbers(entries), options.meanings);
     io.out << JsonText(result) << "\n";
     return ExitSuccess;
   }
@@ -100,7 +131,7 @@
          << "Life path text: " << lifePath.LifePathText << "\n"
          << "Destiny key: " << destiny.DestinyKey << "\n"
          << "Destiny text: " << destiny.DestinyText << "\n";
-  if (options.extended) WriteExtended(io.out, FindCoupleNumbers(entries));
+  if (options.extended) WriteExtended(io.out, FindCoupleNumbers(entries), options.meanings);
   return ExitSuccess;
 }
 
@@ -113,9 +144,14 @@
   AddEntryOptions(command, options->entries);
   AddPartnerPersonOptions(command, options->people);
   command.add_flag("--json", options->json, "one JSON object instead of text");
-  command.add_flag("--extended", options->extended,
-                   "also each partner's soul urge, personality, birthday and maturity numbers (masters kept) "
-                   "and the couple's rating of each");
+  CLI::Option* extended =
+      command.add_flag("--extended", options->extended,
+                       "also each partner's soul urge, personality, birthday and maturity numbers (masters kept) "
+                       "and the couple's rating of each");
+  command.add_flag("--meanings", options->meanings,
+                   "with --extended, also the texts: what each number is, what its value means, what a karmic "
+                   "debt asks and what each rating says")
+      ->needs(extended);
   return [options, io] { return RunNumbers(*options, io); };
 }
 
